The monotonic timer clock stops sleeping a fixed 200 us before each deadline and spins the rest. That is only enough where wake-ups come less than 200 us late. On a machine that regularly wakes threads later, the ticks are late by the difference, although there is time left in the period to wake earlier.

Let the spun stretch follow the lateness each timer thread measures, within a fixed upper limit and without spinning away short waits. A single hiccup must not widen it, and punctual machines should keep spinning 200 us. A stop should also end the spin.

`SleepUntil` sleeps in slices of at most `kSliceNs`, which is 5 ms, and aims the last sleep at `deadlineNs - kSpinNs`. Once the time left is `kSpinNs` or less, it spins until the deadline. The whole guarantee of punctuality therefore rests on one constant, 200 us, and on the assumption written above it that `clock_nanosleep` wakes some 50 to 100 us late.

That assumption depends on the machine. Deep idle states, a virtual machine or a busy system can push the usual wake-up past 200 us. When that happens, the last sleep ends after the deadline, the spin never starts, and the callback runs late by whatever exceeds 200 us. Nothing in the present loop notices this, because the return of `clock_nanosleep` is followed only by the next look at the clock.

A 120 Hz timer shows the effect. The period is about 8.333 ms, and I assume that every wake-up comes 350 us late. Under the present lines the first sleep aims at 5 ms and ends at 5.35 ms. The second aims at about 8.133 ms and ends at about 8.483 ms, which is 150 us past the deadline. The next tick goes the same way, and so does the one after it, although each period has several milliseconds in which the thread could have woken earlier.

The simplest answer is a larger constant, but it charges every machine for the slow ones. Spinning 200 us a tick costs about 2 % of a core at 120 Hz, while 1 ms costs 12 %. Punctual machines would pay that for nothing. An option chosen by the caller is no better, because the caller knows no more about wake-up lateness than this constant does. The thread itself can measure it at no real cost, since it knows the target it asked for and can read the clock when it wakes.

So I measure each completed sleep and derive the stretch from the recent results. `SpinMargin` keeps the last 32 values, and `For` returns the second latest of them plus a reserve of 100 us, limited at both ends. The lower limit stays at `kSpinNs`. With wake-ups up to 100 us late the sum is at most 200 us, so a machine that behaves as the old comment describes keeps the stretch it has today.

I take the second latest rather than the latest on purpose. A thread that is descheduled once for 20 ms produces one enormous value that says nothing about the next wake-up. With the latest value, that one hiccup would hold the stretch at its upper limit until 32 further wake-ups had pushed it out. With the second latest, it takes two late wake-ups within the window to widen anything. An average would err the other way and leave the later half of ordinary wake-ups uncovered.

In the 350 us example both sleeps of the first tick are recorded, so that tick is still 150 us late, but the second tick already has a stretch of 450 us. Its deadline is at about 16.667 ms, so its last sleep aims at about 16.217 ms and ends at about 16.567 ms. The remaining 100 us are spun, and the callback is on time. With a lateness of 80 us the sum is 180 us, the lower limit raises it to 200 us, and the targets are the same as now.

The upper limit needs two parts. `kMaxSpinNs` caps the stretch at 1 ms, so a badly overloaded machine cannot turn the timer into a busy loop. Lateness beyond 900 us is then no longer covered with the full reserve, and beyond 1 ms the tick is late again, though by less than today. I accept that, because spinning longer on a machine that is already short of CPU time would probably make matters worse.

The second part concerns short waits. With a 1 ms period, a 1 ms stretch would consume the whole wait. The thread would then never sleep, never take another measurement, and never find out that the machine has recovered. `kSpinShare` therefore limits a widened stretch to a quarter of the wait, which is 250 us for a wait of 1 ms. Any wait longer than 200 us still contains at least one sleep, and a wait of 200 us or less is spun entirely, as it is today. The price is that very short periods gain little on a slow machine, which is the right trade for a timer that should mostly sleep.

The order of the limits matters for `std::clamp`, which requires its lower bound not to exceed its upper one. `most` is itself clamped to at least `kSpinNs`, so the second call is always valid. A deadline that has already passed gives a negative wait, for which `most` becomes `kSpinNs`, and the loop then returns at its check for `remaining <= 0`. I also fix the stretch once per wait, before the loop, so a measurement taken halfway cannot move the target of the wait it belongs to.

Each timer calls back on a thread of its own, and timers use this clock by default, so the history must not be an ordinary member of the clock: several threads would write to it without synchronisation. A `thread_local` object in `SleepUntil` avoids both a lock and a race. It also fits the meaning, because scheduling lateness can differ between threads, and a new timer thread starts with an empty history and the 200 us of today.

`clock_nanosleep` returns its error number directly, and only a result of 0 means that the target was reached. An interrupted sleep ends early, so its difference from the target would be negative and would push a useful value out of the window. I record only completed sleeps and leave the interrupted ones to the loop, which sleeps again towards the same deadline as before.

The spin itself also has to change. Today it looks only at the clock, so a stop set during the spin is noticed up to 200 us later. With a stretch of up to 1 ms that delay would grow fivefold, and `Stop` from another thread waits for the timer's thread to end. Checking `stop` in the spin condition costs one atomic load per turn, and it agrees with the contract of `SleepUntil`, which may return earlier when stop is set.

Existing tests that run on the real clock should hold, since the function still returns only when the deadline is reached or a stop is set. The margin is internal, and real lateness cannot be scripted, so a direct test of the arithmetic would need a seam that I do not want to add for this alone. What a test can pin down from outside is that, without a stop, `SleepUntil` never returns before its deadline, for waits on both sides of 200 us, and that it returns promptly once stop is set. On a slow machine the visible difference is more punctual callbacks for somewhat more CPU time.

@@ -3,7 +3,9 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <sys/prctl.h>
@@ -17,8 +19,21 @@
 constexpr std::int64_t kSliceNs = 5'000'000;
 // The last stretch before a deadline is spun rather than slept: a wake-up from
 // clock_nanosleep comes some 50 to 100 us late, a spin is on time. 200 us a tick is about 2 % of
-// one core at 120 Hz.
+// one core at 120 Hz. This is the least that is spun; SpinMargin widens it where wake-ups come
+// later than that.
 constexpr std::int64_t kSpinNs = 200'000;
+// The most that is spun, however late the wake-ups come: 1 ms a tick is 12 % of one core at
+// 120 Hz.
+constexpr std::int64_t kMaxSpinNs = 1'000'000;
+// Added to the measured lateness, since the next wake-up may come a little later still. With
+// wake-ups up to 100 us late the stretch stays at kSpinNs.
+constexpr std::int64_t kSpinReserveNs = 100'000;
+// A stretch wider than kSpinNs takes at most one part in this many of the wait, so that a short
+// wait is not spun away and still has a sleep whose wake-up can be measured.
+constexpr std::int64_t kSpinShare = 4;
+// Wake-ups remembered by each thread. A 120 Hz timer has two a tick (after a slice and before
+// the deadline), so the stretch narrows again some 16 ticks after the wake-ups improve.
+constexpr std::size_t kWakeUps = 32;
 
 timespec ToTimespec(std::int64_t ns) {
     timespec t{};
@@ -27,6 +42,43 @@
     return t;
 }
 
+// How long before a deadline a thread stops sleeping and spins. Wake-ups come later on some
+// machines than on others (deep idle states, a virtual machine, a busy system), so they are
+// measured, and the stretch covers the second latest of the last kWakeUps. The latest is left
+// out: a single hiccup says nothing about the wake-ups after it and must not make the following
+// ticks spin longer.
+class SpinMargin {
+public:
+    // The stretch to spin at the end of a wait of this length, from kSpinNs to kMaxSpinNs.
+    std::int64_t For(std::int64_t waitNs) const {
+        const std::int64_t most = std::clamp(waitNs / kSpinShare, kSpinNs, kMaxSpinNs);
+        return std::clamp(secondLatestNs_ + kSpinReserveNs, kSpinNs, most);
+    }
+
+    // Records how long after its target a sleep ended.
+    void Add(std::int64_t lateNs) {
+        wakeUps_[next_] = lateNs;
+        next_ = (next_ + 1) % wakeUps_.size();
+
+        std::int64_t latest = 0;
+        std::int64_t second = 0;
+        for (const std::int64_t ns : wakeUps_) {
+            if (ns > latest) {
+                second = latest;
+                latest = ns;
+            } else if (ns > second) {
+                second = ns;
+            }
+        }
+        secondLatestNs_ = second;
+    }
+
+private:
+    std::array<std::int64_t, kWakeUps> wakeUps_{}; // a ring; next_ is the oldest
+    std::size_t next_ = 0;
+    std::int64_t secondLatestNs_ = 0;
+};
+
 class Monotonic final : public TimerClock {
 public:
     std::int64_t NowNs() override { return MonotonicNs(); }
@@ -34,6 +86,10 @@
 };
 
 void Monotonic::SleepUntil(std::int64_t deadlineNs, const std::atomic<bool>& stop) {
+    // Several timers' threads may wait on this clock at once; each learns from its own wake-ups.
+    thread_local SpinMargin margin;
+    // Fixed for the whole wait: what is measured on the way counts from the next one.
+    const std::int64_t spinNs = margin.For(deadlineNs - MonotonicNs());
     for (;;) {
         if (stop.load(std::memory_order_acquire)) {
             return;
@@ -43,15 +99,18 @@
         if (remaining <= 0) {
             return;
         }
-        if (remaining <= kSpinNs) {
-            while (MonotonicNs() < deadlineNs) {
+        if (remaining <= spinNs) {
+            while (!stop.load(std::memory_order_acquire) && MonotonicNs() < deadlineNs) {
             }
             return;
         }
-        const std::int64_t target = std::min(now + kSliceNs, deadlineNs - kSpinNs);
+        const std::int64_t target = std::min(now + kSliceNs, deadlineNs - spinNs);
         const timespec t = ToTimespec(target);
-        // EINTR only means a signal arrived; the loop sleeps again towards the same target.
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+        // EINTR only means a signal arrived; the loop sleeps again towards the same deadline. A
+        // sleep cut short like that tells nothing about lateness and is not recorded.
+        if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == 0) {
+            margin.Add(MonotonicNs() - target);
+        }
     }
 }
 
